When a commit makes changes in several folders durable and their waiting lines go to the same log, those lines are written folder by folder, with lines of folders without a record first. The log then shows changes in an order that never happened. Worse, a line can go missing when an equal line from another folder was appended just before it. Lines written together should appear in the order they were given, each one appended even if the log already holds an equal line. What a killed run leaves behind should still be settled without repeating lines.

`writeDueLines` receives the due lines in queue order, but it does not write them in that order. Its first loop appends at once each line whose folder has no record in `recordsInFlight`, and only collects the folder of the others. A second loop then walks those folders, groups each folder's lines per log and writes the groups. The order given survives only within one folder and one log.

That would be harmless if every log belonged to one folder, but it does not. `CommonObject.cpp` passes `JournalFileName()` as the log for whatever list an object belongs to, so one activity journal takes lines from lists in different folders. The folders are also held in a `QSet`, whose iteration order has nothing to do with when the lines were given.

Take three due lines for one log: "k1" from a list in folder a, "k2" from a list in folder b and "k3" from folder a again, with a record in flight for both folders. Today the log receives either k1, k3, k2 or k2, k1, k3, depending on which folder the set yields first. The right order, k1, k2, k3, cannot come out at all. If folder b has no record, k2 is appended in the first loop, ahead of both others.

The second fault loses a line. For a folder whose record can be read, the lines go through `appendLinesOnce`, which skips any line it finds in the log past the length the record notes. Suppose both records note the log at 200 bytes and each folder has one due line with the same text "x". The first folder appends "x" at byte 200. The second folder reads the tail from byte 200, finds "x" at offset 0 and skips its own line. Two changes are on disk and the log tells of one.

Both faults come from applying the recovery rule to the live path. Searching the log makes sense for a record left by a run that was killed, because nobody knows how far that run got. In the live path this copy does know. `WriteLogLinesOfDurableChanges` takes lines off the queue before they are written, so a line that reaches `writeDueLines` has not been written by this copy. An equal line found in the log is therefore evidence of some other change, not of this one.

So I write the due lines in one loop, in the order of `due`, each with a plain `AppendLineToFile`. After each append I check whether the line's folder has a record in flight, and if it has, I remember the folder for the clean-up that follows. The record is no longer read back here, and the per-log grouping goes with it. In the first example the log now gets k1, k2, k3 whichever folders have records, and in the second it gets "x" twice.

I considered keeping the search and only merging the folders' groups back into queue order. That would fix the order, but I would then have to track which bytes of the tail this call had appended itself, and a line equal to one from another copy of the program would still be dropped. Sorting the folders does not help either, because lines of two folders can interleave.

The protection against a kill has to stay as strong as it is. The logs are still flushed after all appends and before any record is removed or written anew. If the process dies after k1 and k2, both records still lie there with the lengths noted before the commit, and `appendLinesOnce` finds the lines already present. A given record's lines are appended in queue order, with other folders' lines possibly between them, and the search steps over foreign lines because it looks for each line from where the last match ended.

One limit remains in that recovery. If two folders' records hold an equal line for the same log and the run is killed after only one of them is appended, each record finds that single copy when it is settled. The record format does not say whose line a text in the log is, and I do not want to change stored data for this. The promise that equal lines are each appended concerns the lines a running copy writes itself.

I also considered another copy settling this copy's record while its lines are being written. The header says a record is left alone while another copy holds a file it names, so the lock should keep that from happening during a commit. Whether every commit path still holds the lock at the moment its lines are written remains to be checked. The present search is no real guard there anyway, because once the record is gone it falls back to plain appends.

The "appended" step of the test seam needs care, since `DataChild.cpp` installs a hook that may stop the process at such a step. I raise it after each line whose folder has a record in flight, which keeps its stated meaning of a line appended against a record. "due" still comes before anything is written, and "flushed" still comes after the logs are flushed and before a record goes.

The new loop depends on matching a line to its folder's record, and the same decision is made when lines are noted, when they are dropped and when the folders are gathered before a commit. Each place currently spells out the `QFileInfo` expression, some with a check for an empty `FileName` and some without. I give the rule one small helper that returns an empty folder for a list without a file, and use it in all of these places. An empty folder never has a record in flight, because folders without a name are not passed on for noting.

Two comments have to follow the code. The one over `appendLinesOnce` should say that it serves a record left by a run that ended, and why lines straight from the queue do not go through it. The one where a record is written anew for lines still waiting should say that the risk of confusing equal lines arises after a kill, since that is now when the log is searched.

A test should use two registered lists in different folders sharing one log, give lines alternately, commit both, and compare the whole log with the order given. A second case should give both lists the same text and expect it twice. A third should stop a child at its first "appended" step with distinct lines, then read the lists again and expect each line exactly once and no record left in either folder.

@@ -75,6 +75,13 @@
 
 QString recordNameIn(const QString &folder) { return folder + QStringLiteral("/wiersze_logow.czeka"); }
 
+// The folder whose record holds the waiting lines of the list: the one its
+// file lies in; empty for a list of no file, whose lines no record holds.
+QString recordFolderOf(const tVqxList &list)
+{
+    return list.FileName.isEmpty() ? QString() : QFileInfo(list.FileName).absolutePath();
+}
+
 // What a list's stored state was: its file and how far its journal is
 // confirmed. A commit moves it; nothing else of this copy does while the
 // record lies there.
@@ -327,9 +334,12 @@
     }
 }
 
-// Appends to log those of lines (in their order) that its part past from
-// does not hold, so that a line appended before a kill is not appended
-// again; every line appended as AppendLineToFile appends it.
+// For a record left by a run that ended: appends to log those of lines (in
+// their order) that its part past from does not hold, so that a line
+// appended before a kill is not appended again; every line appended as
+// AppendLineToFile appends it. Lines of this copy's own queue never go this
+// way: it knows that they were not written, and an equal line in the log
+// tells another change.
 void appendLinesOnce(const QString &log, qint64 from, const QStringList &lines)
 {
     QByteArray tail;
@@ -355,10 +365,14 @@
 
 void noteFolder(const QString &folder);
 
-// The lines due, written: those of a folder whose record holds them once
-// each (against the log's length noted there), the others appended; the
-// logs flushed, then the records of folders where no line waits any more
-// removed, the others written anew.
+// The lines due, written one after another in the order given, whichever
+// folders their lists lie in: a log shared by several folders tells the
+// changes in the order they were made. Each line was taken off the queue
+// and not written before, so it is appended without a look at what the log
+// holds: an equal line there is that of another change. Then the logs are
+// flushed, and only after that the records of folders where no line waits
+// any more removed, the others written anew: a kill before that leaves the
+// records, against which the lines still missing are appended.
 void writeDueLines(const QList<TWaitingLogLine> &due)
 {
     if (due.isEmpty())
@@ -368,43 +382,14 @@
     QSet<QString> logs;
     QSet<QString> folders;
     for (const TWaitingLogLine &line : due) {
+        AppendLineToFile(line.File, line.Line);
         logs << line.File;
-        const QString folder = QFileInfo(line.List->FileName).absolutePath();
-        const QString record = recordNameIn(folder);
-        if (!recordsInFlight().contains(record)) {
-            AppendLineToFile(line.File, line.Line);
+        const QString folder = recordFolderOf(*line.List);
+        if (!recordsInFlight().contains(recordNameIn(folder)))
             continue;
-        }
+        // Its folder's record goes (or is written anew) below.
         folders << folder;
-    }
-    for (const QString &folder : std::as_const(folders)) {
-        QByteArray bytes;
-        TLinesRecord record;
-        const bool read = ReadSideFile(recordNameIn(folder), bytes, kRecordLimit) == TReadResult::Read &&
-                          readRecord(bytes, record);
-        // Per log, in the order given.
-        QList<QString> order;
-        QHash<QString, QStringList> lines;
-        for (const TWaitingLogLine &line : due) {
-            if (QFileInfo(line.List->FileName).absolutePath() != folder)
-                continue;
-            if (!lines.contains(line.File))
-                order << line.File;
-            lines[line.File] << line.Line;
-        }
-        for (const QString &log : std::as_const(order)) {
-            qint64 from = -1;
-            if (read)
-                for (const TLinesRecord::TLogPart &part : std::as_const(record.Logs))
-                    if (logPathIn(folder, part.File) == QFileInfo(log).absoluteFilePath())
-                        from = part.Length;
-            if (from < 0) {
-                for (const QString &line : std::as_const(lines[log]))
-                    AppendLineToFile(log, line);
-            } else {
-                appendLinesOnce(log, from, lines[log]);
-            }
-        }
+        linesStep("appended");
     }
     if (folders.isEmpty())
         return;
@@ -414,10 +399,11 @@
     for (const QString &folder : std::as_const(folders)) {
         const bool waiting = std::any_of(waitingLogLines().cbegin(), waitingLogLines().cend(),
                                          [&folder](const TWaitingLogLine &line) {
-                                             return QFileInfo(line.List->FileName).absolutePath() == folder;
+                                             return recordFolderOf(*line.List) == folder;
                                          });
-        // Still lines of changes to come: the record anew, so that a line
-        // equal to one just written is not taken for it later.
+        // Still lines of changes to come: the record anew, with the logs'
+        // lengths as they are now, so that after a kill a line equal to one
+        // just written is not taken for it.
         if (waiting) {
             noteFolder(folder);
             continue;
@@ -447,8 +433,7 @@
     QHash<QString, quint32> logAt;
     QSet<const tVqxList *> unknown;
     for (const TWaitingLogLine &line : std::as_const(waitingLogLines())) {
-        if (!listIsCommitted(line.List) || line.List->FileName.isEmpty() ||
-            QFileInfo(line.List->FileName).absolutePath() != folder || unknown.contains(line.List))
+        if (!listIsCommitted(line.List) || recordFolderOf(*line.List) != folder || unknown.contains(line.List))
             continue;
         if (!listAt.contains(line.List)) {
             TStateMark mark;
@@ -528,11 +513,9 @@
         [&list, sinceMark](const TWaitingLogLine &waiting) { return waiting.List == &list && waiting.Mark > sinceMark; });
     // The record of the folder tells no given-up change: a later commit of
     // the list (killed before its lines) would have them appended.
-    if (dropped > 0 && !list.FileName.isEmpty()) {
-        const QString folder = QFileInfo(list.FileName).absolutePath();
-        if (recordsInFlight().contains(recordNameIn(folder)))
-            noteFolder(folder);
-    }
+    const QString folder = recordFolderOf(list);
+    if (dropped > 0 && recordsInFlight().contains(recordNameIn(folder)))
+        noteFolder(folder);
 }
 
 void SettleLogLinesOfList(const tVqxList &list)
@@ -557,9 +540,13 @@
     // a change of its list's state still to come.
     WriteLogLinesOfDurableChanges();
     QSet<QString> folders;
-    for (const TWaitingLogLine &line : std::as_const(waitingLogLines()))
-        if (listIsCommitted(line.List) && !line.List->FileName.isEmpty())
-            folders << QFileInfo(line.List->FileName).absolutePath();
+    for (const TWaitingLogLine &line : std::as_const(waitingLogLines())) {
+        if (!listIsCommitted(line.List))
+            continue;
+        const QString folder = recordFolderOf(*line.List);
+        if (!folder.isEmpty())
+            folders << folder;
+    }
     // A record of this copy in a folder where nothing waits any more goes.
     for (const QString &record : QSet<QString>(recordsInFlight()))
         folders << QFileInfo(record).absolutePath();
